When reading a folder's listing fails part-way, or the walk cannot return to its place in one, the folder silently passes as fully searched and its remaining entries are missed. Report and count it as a failed folder. A folder removed meanwhile should still just end.

In `walk_tree`, the `getdents64` result is tested with `n <= 0`, so an error and the end of the listing take the same path: `refuses_entry` is asked if nothing was entered yet, then `level.done` is set. The `lseek` that resumes a level whose descriptor was given up is just as quiet, since a negative result only sets `level.done`. In both cases the remaining entries are skipped, and neither `walk_failed` nor `ir.dir_err_nb` hears of it. For a search tool this matters, because a missing match looks the same as no match.

The handling I want already exists in `refuses_entry`: it names the folder through `walk_failed`, adds to `dir_err_nb`, sets `ended_by` to `ERR_ACCESS_DIR` and ends the level. I move those steps into a small lambda, `fail_level`, and call it from all three places, so that the three failures cannot drift apart. Calling `refuses_entry` itself for a listing error would not help, because it asks `faccessat` whether the folder can be entered, and that can succeed while the listing fails. I pass `errno` straight into the lambda, so that it is read before any other call can overwrite it.

`ENOENT` from `getdents64` needs care. Linux returns it for a folder that was deleted while its descriptor is open, and such a folder has nothing left to list, so I keep treating it as the end. Suppose a second `getdents64` call returns -1 with `EIO` after a first block of entries. Today the level ends with no error code and no failure is recorded; with the change the folder is named with `EIO`, `dir_err_nb` grows by one and the level ends with `ERR_ACCESS_DIR`. With `ENOENT` instead, both versions simply set `level.done`. `EINTR` never reaches this test, because `retry_on_eintr` repeats the call.

The visible consequence is that the parent now receives a non-zero result for such a folder, so a search that does not skip errors probably stops there as it does for a folder that refuses entry. Tests should pin down one reported failure with the right `errno` for a failed read and for a failed seek, matches found before the failure being kept, and no failure for a folder deleted during its listing.

@@ -188,6 +188,15 @@
     std::size_t open_levels = 0;
     std::size_t first_open = 1;  // levels 1 .. first_open-1 have no descriptor
 
+    // Ends a level whose folder failed: the failure is named and counted,
+    // and what was found in the folder before it stays.
+    auto fail_level = [&](Level& level, int err) {
+        walk_failed(std::string(br.dir_name, level.dir_len), err);
+        add(ir.dir_err_nb);
+        level.ended_by = ERR_ACCESS_DIR;
+        level.done = true;
+    };
+
     // A folder that can be listed but not entered is one failure, named
     // before anything of it: whether it can be entered is asked only when
     // reaching its first entry failed with EACCES, or when none was reached
@@ -198,11 +207,7 @@
             level.entered = true;
             return false;
         }
-        const int err = errno;
-        walk_failed(std::string(br.dir_name, level.dir_len), err);
-        add(ir.dir_err_nb);
-        level.ended_by = ERR_ACCESS_DIR;
-        level.done = true;
+        fail_level(level, errno);
         return true;
     };
 
@@ -318,7 +323,7 @@
             if (level.reseek) {
                 level.reseek = false;
                 if (::lseek(level.fd, level.resume, SEEK_SET) < 0) {
-                    level.done = true;
+                    fail_level(level, errno);
                     continue;
                 }
             }
@@ -340,6 +345,12 @@
                 }
                 const ssize_t n = retry_on_eintr(
                     [&] { return ::getdents64(level.fd, level.listing.get(), kListingBytes); });
+                // ENOENT: the folder was removed meanwhile, nothing is left
+                // to list. Any other error cuts the listing short.
+                if (n < 0 && errno != ENOENT) {
+                    fail_level(level, errno);
+                    continue;
+                }
                 if (n <= 0) {
                     if (!level.entered) refuses_entry(level);
                     level.done = true;
